The demo installation tests check the files that a build puts on disk, but much of the documented interface around the build goes untested. They should also cover the description given without building, the description returned by a second build over an existing installation, the absolute drive folder and its environment setting, and the order of a client's protocol classes. Trailing dots or blanks on the chosen folder must not change the description, and a staging folder left by a killed build must be refused and kept. End-to-end tests and users rely on these promises.

The tests look at a finished build mostly through its files. The program folder test checks `built_` and `program_path`, then goes straight to a loop over folders on drive C:. The header of the demo installation promises more than that: a description that can be had without writing anything, an absolute `drive_c`, a setting string for the environment, and a refusal when a staging folder is already there. I want those promises pinned down in this test file, with no change to the program.

The clearest gap is in the second-build test. It calls `BuildDemoInstallation` and discards the returned `DemoInstallation`, so only `built_again` and the user's file are checked. If the path that finds an existing installation returned an empty client list, the test would still pass. Anyone who runs the demo twice and uses the second result would then get a useless description.

To check descriptions in several tests I need a field-by-field comparison. `DemoInstallation` and `DemoClient` are plain structs without an equality operator, so `EXPECT_EQ` on whole objects does not compile. Giving them an operator would mean changing the header, and a single failed comparison would not say which field differs. A small helper in the anonymous namespace, `ExpectSameDescription`, compares each field on its own and names the client's folder on failure. It uses `ASSERT_EQ` for the client count, so the loop never indexes past the shorter vector.

For `DescribeDemoInstallation` I use a second, empty `TempDir`, because the fixture's own folder already holds a build. The test takes the description first, checks that the folder is still empty, and only then builds there and compares. That order matters: describing after the build could not show that describing writes nothing. It also covers the case where `drive_c` does not exist yet when its path is worked out. The test expects `built` to be true as well, so the comparison really is with a fresh build.

The header also says that the chosen folder is resolved as any host path is, with trailing dots and blanks stripped. I check this with the three tails ".", " " and ". " appended to the fixture's folder, each compared with `demo_`. Describing is enough here, so no further build is needed. If the fixture's folder is /tmp/demo, then "/tmp/demo. " must give a `drive_c` of "/tmp/demo/drive_c". The present tests would not notice if it gave a path that still contains the dot and the blank.

I leave out two other spellings. A different letter case is promised too, but the text of the resolved path could depend on the platform, and I would have to check that before expecting an exact string. A relative folder needs a change of the process's current folder, which is global state that a test should not touch lightly. What I can check cheaply is that the result is absolute, and I do that in the program folder test.

In that same test I also check that the host folder `drive_c` holds the program folder. The existing loop asks `platform::IsFolder` about Windows paths, so it goes through the drive mapping. Asking `std::filesystem` directly about `drive_c` checks the field itself. I take the folder name from `program_path` by dropping its first three characters, which are the drive, the colon and the separator. The line just above has already fixed that string, so the two checks cannot drift apart.

`DemoDriveSetting` belongs next to these checks. Its result is what a user puts into the environment, and the documented form is the variable name, an equals sign and the folder. For a `drive_c` of "/tmp/demo/drive_c" the expected text is "VANTREL_DRIVE_C=/tmp/demo/drive_c". I compare the whole string, because a missing equals sign or added quotes would make the setting useless while a search for the folder inside it would still succeed.

The client test goes through `client.classes` and checks that each class has stages files, but the order is also documented: "SMR", "AT", "EXP". Suppose a client is described with "AT" and then "SMR", and both have stages files. The present loop accepts that. With the new check, `next` stays 0 at "SMR", becomes 1 at "AT" and stays 1 at "EXP", which is not the class count of 2, so the test fails. A client with only "AT" and "EXP" ends with `next` at 2 and passes, and one with no classes passes with 0. The same count catches duplicates and unknown class names.

The last case is a staging folder left by a process that was killed. I write one file into such a folder under a fresh `TempDir`, with no program folder beside it, and then build. The header promises `platform::FileError` with `kAlreadyExists`, and that the folder is left alone. I use a try block rather than `EXPECT_THROW`, because the macro checks only the exception type and here the kind is the point. `ADD_FAILURE` covers a build that goes ahead.

After the refusal I read the file back and check that the program folder does not exist. The first check matters most, since a failing build removes what it created itself, and a mistake in that cleanup could delete a folder that belongs to someone else. The second shows that no unfinished installation appears under the final name. I do not test a leftover staging folder beside a complete installation, because the documentation does not say clearly which rule wins there.

All of these expectations come from the documented behaviour, so they should hold with the program as it stands, and every existing check stays. The cost is four more full builds, one in the fixture's set-up for each of the three new tests and one in the body of the test that describes first; the refused build should stop early. The file also needs `<filesystem>` for the host-side checks, and I include `<string>` with it because the new code names `std::string` directly.

@@ -1,4 +1,7 @@
 #include "demo/demo_installation.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -12,6 +15,23 @@
 
 namespace vantrel::demo {
 namespace {
+
+// Compares two descriptions field by field, the clients in their order.
+void ExpectSameDescription(const DemoInstallation& actual, const DemoInstallation& expected) {
+  EXPECT_EQ(actual.drive_c, expected.drive_c);
+  EXPECT_EQ(actual.program_path, expected.program_path);
+  ASSERT_EQ(actual.clients.size(), expected.clients.size());
+  for (size_t i = 0; i < expected.clients.size(); ++i) {
+    const DemoClient& client = actual.clients[i];
+    const DemoClient& wanted = expected.clients[i];
+    EXPECT_EQ(client.folder, wanted.folder);
+    EXPECT_EQ(client.id, wanted.id) << wanted.folder;
+    EXPECT_EQ(client.full_name, wanted.full_name) << wanted.folder;
+    EXPECT_EQ(client.guid_code, wanted.guid_code) << wanted.folder;
+    EXPECT_EQ(client.classes, wanted.classes) << wanted.folder;
+    EXPECT_EQ(client.hidden, wanted.hidden) << wanted.folder;
+  }
+}
 
 class DemoInstallationTest : public ::testing::Test {
  protected:
@@ -34,6 +54,11 @@
 TEST_F(DemoInstallationTest, ProgramFolderHoldsTheHostsFolders) {
   EXPECT_TRUE(built_);
   EXPECT_EQ(demo_.program_path, "C:\\Arvel");
+  // drive_c is the host folder that holds the program folder (program_path less its "C:\").
+  const std::filesystem::path drive_c(demo_.drive_c);
+  EXPECT_TRUE(drive_c.is_absolute()) << demo_.drive_c;
+  EXPECT_TRUE(std::filesystem::is_directory(drive_c / demo_.program_path.substr(3))) << demo_.drive_c;
+  EXPECT_EQ(DemoDriveSetting(demo_), "VANTREL_DRIVE_C=" + demo_.drive_c);
   for (const char* folder : {"C:\\Arvel\\BIN\\Protocol", "C:\\Arvel\\BIN\\SETTINGS", "C:\\Arvel\\Preferences\\SMR",
                              "C:\\Arvel\\Preferences\\AT", "C:\\Arvel\\Preferences\\EXP", "C:\\Arvel\\CLIENTS",
                              "C:\\Arvel\\ARCHIVES", "C:\\Arvel\\Export", "C:\\Arvel\\Preferences\\Settings"}) {
@@ -45,6 +70,24 @@
   const std::string seqdb = platform::ReadBytes("C:\\Arvel\\BIN\\Protocol\\seqdb.dat");
   // CRLF line ends show the file was written in the host's text mode.
   EXPECT_NE(seqdb.find("[layouts]\r\n"), std::string::npos);
+}
+
+TEST_F(DemoInstallationTest, DescriptionNeedsNoBuild) {
+  const testing::TempDir other;
+  const std::string folder = other.path().string();
+  const DemoInstallation described = DescribeDemoInstallation(folder);
+  // Describing leaves the chosen folder as empty as it was.
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+  bool built = false;
+  ExpectSameDescription(BuildDemoInstallation(folder, &built), described);
+  EXPECT_TRUE(built);
+}
+
+TEST_F(DemoInstallationTest, TrailingDotsAndBlanksDoNotChangeTheDescription) {
+  for (const char* tail : {".", " ", ". "}) {
+    SCOPED_TRACE(std::string("tail '") + tail + "'");
+    ExpectSameDescription(DescribeDemoInstallation(dir_.path().string() + tail), demo_);
+  }
 }
 
 TEST_F(DemoInstallationTest, SequenceDatabaseGivesTheCatalogue) {
@@ -106,6 +149,12 @@
     // Either the hidden or the system attribute marks a client hidden; two clients are.
     EXPECT_EQ(attributes.hidden || attributes.system, client.hidden) << client.folder;
     hidden += client.hidden ? 1 : 0;
+    // The classes come in this order, each at most once; next counts those met in their place.
+    size_t next = 0;
+    for (const char* pclass : {"SMR", "AT", "EXP"}) {
+      if (next < client.classes.size() && client.classes[next] == pclass) ++next;
+    }
+    EXPECT_EQ(next, client.classes.size()) << client.folder;
     for (const std::string& pclass : client.classes) {
       EXPECT_FALSE(platform::ListFolder(folder + "\\" + pclass, "Stages.*").empty()) << client.folder << pclass;
     }
@@ -151,9 +200,26 @@
   bool built_again = true;
   // A second build over an existing installation reports that it built nothing and leaves a file
   // the user added.
-  BuildDemoInstallation(dir_.path().string(), &built_again);
+  const DemoInstallation again = BuildDemoInstallation(dir_.path().string(), &built_again);
   EXPECT_FALSE(built_again);
+  ExpectSameDescription(again, demo_);
   EXPECT_EQ(platform::ReadText("C:\\Arvel\\Export\\mine.txt"), "keep me\n");
+}
+
+TEST_F(DemoInstallationTest, LeftoverStagingFolderIsRefusedAndKept) {
+  const testing::TempDir other;
+  const std::string program = "drive_c/" + demo_.program_path.substr(3);
+  // What a killed build leaves: a staging folder and no program folder.
+  const std::string started = program + ".partial/started.txt";
+  other.Write(started, "half built\n");
+  try {
+    BuildDemoInstallation(other.path().string());
+    ADD_FAILURE() << "built over a staging folder of another process";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.kind(), platform::FileErrorKind::kAlreadyExists) << error.what();
+  }
+  EXPECT_EQ(other.Read(started), "half built\n");
+  EXPECT_FALSE(std::filesystem::exists(other / program));
 }
 
 }  // namespace
